A recorded request keeps the bytes of its attachments, but nothing the caller states about them. Content type, character encoding, extra headers and content id reach only the real writer, so nobody can tell from the recording which file a "cid:" reference in the envelope means, or how to read it.

Put these details beside each attachment file, in a readable text file with the same name plus ".headers", for buffered and streamed attachments alike. The attachment files must keep their names and contents. Trouble creating or writing a details file must not fail the request.

The purpose of this writer is to leave a request behind in files while the real writer sends it. For attachments, the recording is incomplete in a specific way. Both buffered forms of addAttachment call record(data, length) and then pass contentType, encoding, contentId and, in one form, headers to m_pWrappedWriter. Both forms of openAttachment call openAttachmentFile() with no arguments and do the same. The four descriptive values therefore go to the real writer and never into the recording.

That matters because an envelope refers to its attachments by content id, while the files are named from requestAttachmentFile and a running number. With three attachments recorded, a reader has to guess which file belongs to which reference. A gzip body is also hard to recognise, because the header line that says so is absent from the recording.

I want the details in a separate file and not in front of the data. The attachment file is a byte-for-byte copy, and any preamble would spoil it for whoever compares or replays it. Appending the details to the request file is no better, since that file holds the envelope and should stay parseable as such. A neighbour called name plus ".headers" leaves both existing files alone and sorts next to the attachment it describes.

For the format, I choose ordinary header lines, because one of the inputs already consists of header lines. Content-Type comes first, with the encoding as a charset parameter when one is stated. Content-ID follows, in angle brackets, when there is an id. The caller's further headers come last. For a null or empty content type I write application/octet-stream, which is the default that TavelTKMessageWriter documents for openAttachment, so the file shows the effective type and not a gap.

The further headers need a little care. They arrive one a line, but the last line may lack a terminator, and some callers probably use carriage return plus line feed. Copying the text blindly would give mixed line ends. I split on the line feed, drop a carriage return directly before it or at the very end, skip blank lines, and end each line with a single line feed. The text passed on to the real writer is the untouched pointer.

The next question is how to find the right file name. The number is assigned inside record and openAttachmentFile, and neither returns it. Widening those members would mean changing the class declaration, which this need does not justify. However, nextAttachmentName increments a count and derives the name from it, so afterwards attachmentCount identifies the file just created. Passing that count by value, stepping the copy back by one and calling nextAttachmentName again yields the same name without using up a number. This also holds at the wrap: a count of 0 steps back to 65535 and returns to 0, which gives the bare base name again.

I prefer this to repeating the rule "number only from the second on" in a second place. The naming rule then stays in one function, and a later change to it cannot separate an attachment file from its details file.

Order is the next decision. The details are written after record or openAttachmentFile and before the real writer is asked. If the attachment's own file cannot be made, that call throws first and no details file appears for an attachment that was never recorded. If the real writer then refuses the attachment, both files exist, and the details may help to explain the refusal. Adding a buffered attachment while a streamed one is open is also safe, because the streamed one's details are already on disk before the count moves on.

Failure handling deserves a deliberate choice. The attachment files report when they are not whole, and that must stay. The details file is only an aid, and letting it throw would make requests fail that succeed today. Someone may, for example, pass /dev/null as the attachment file to discard the copies; an ordinary user cannot create /dev/null.headers, so a strict version would break that use. I therefore catch HBLThrowable around creating, writing and closing the details file and let the request go on. The cost is that a details file may be missing or cut short without notice, so the comment in the handler should say that this is intended. A std::bad_alloc is not an HBLThrowable and would still propagate, which is fine, because running out of memory is not a problem with the file.

Take a concrete buffered case. The base name is req.att, and the first attachment has type text/xml, encoding UTF-8, headers "Content-Encoding:gzip", five bytes of data and content id a1. Under the present lines, the recording gains req.att with those five bytes and no trace of the rest. Under the new lines, req.att is the same, and req.att.headers holds three lines: "Content-Type: text/xml; charset=UTF-8", "Content-ID: <a1>" and "Content-Encoding:gzip".

Now take a second attachment in the same message, opened as a stream through the form without headers, with a null content type, an empty encoding and content id pic2. Today, only req.att2 appears. With the change, attachmentCount is 2 after openAttachmentFile, the copy steps back to 1, and nextAttachmentName returns req.att2 again. The file req.att2.headers then holds "Content-Type: application/octet-stream" and "Content-ID: <pic2>". The form without headers passes nullptr in that position, so no further lines follow.

One consequence should be known. A recording directory now holds an extra file per attachment, so a tool that treats every file there as an attachment has to skip the suffix. Likewise, a request file that happens to be named like the attachment file plus ".headers" would be overwritten. That combination is improbable, but whoever configures the names should check it. The opening comment of the file should mention the new files, since it is where the recording's layout is explained.

Tests should cover all four entry points and compare the details files exactly, including the numbered name of a second attachment. One case should use headers with carriage returns, a blank line and no final terminator. Another should place a directory where the details file would go and show that the attachment is still recorded and still reaches the real writer. The attachment files themselves should be compared too, to pin down that their names and bytes are unaffected.

@@ -2,14 +2,90 @@
  * Wraps a request's writer. The envelope becomes an echo stream over the real one that also writes
  * into the request file, a streamed attachment gets an echo into a file of its own, and an
  * attachment given as a buffer is written to its file at once. Attachment files are named from
- * requestAttachmentFile through nextAttachmentName. The envelope may be opened once and one
- * streamed attachment may be open at a time.
+ * requestAttachmentFile through nextAttachmentName. Beside each attachment file goes a text file,
+ * its name with ".headers" behind it, that holds the content type, the content id and the further
+ * headers of the attachment. The envelope may be opened once and one streamed attachment may be
+ * open at a time.
  */
 #include "Common/EchoTavelTKMessageWriter.h"
 
 #include "Common/detail/AttachmentNames.h"
 
 #include "HBLCore/HBLFailure.h"
+
+namespace {
+
+// Behind the name of an attachment file: the file with the headers of that attachment.
+constexpr const char* headersSuffix = ".headers";
+
+// What TavelTKMessageWriter documents for an attachment without a content type.
+constexpr const char* defaultContentType = "application/octet-stream";
+
+bool isStated(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// The name of the attachment file that was created last: nextAttachmentName again, from one step
+// before. The count is a copy, so no name is used up.
+std::string latestAttachmentName(const std::string& base, std::uint16_t count) {
+    --count;
+    return mrl::detail::nextAttachmentName(base, count);
+}
+
+// Takes lines that end with "\n" or "\r\n", the last one perhaps with neither. Blank lines are left
+// out, and every line that is appended ends with "\n".
+void appendHeaderLines(std::string& text, const std::string& headers) {
+    std::size_t begin = 0;
+    while (begin < headers.size()) {
+        std::size_t next = headers.find('\n', begin);
+        if (next == std::string::npos)
+            next = headers.size();
+        std::size_t end = next;
+        if (end > begin && headers[end - 1] == '\r')
+            --end;
+        if (end > begin) {
+            text.append(headers, begin, end - begin);
+            text += '\n';
+        }
+        begin = next + 1;
+    }
+}
+
+// Any of the four may be null or empty.
+std::string formatHeaders(const char* contentType, const char* encoding, const char* headers,
+                          const char* contentId) {
+    std::string text = "Content-Type: ";
+    text += isStated(contentType) ? contentType : defaultContentType;
+    if (isStated(encoding)) {
+        text += "; charset=";
+        text += encoding;
+    }
+    text += '\n';
+    if (isStated(contentId)) {
+        text += "Content-ID: <";
+        text += contentId;
+        text += ">\n";
+    }
+    if (isStated(headers))
+        appendHeaderLines(text, headers);
+    return text;
+}
+
+// Describes the attachment whose file was created last; `count` is the count after that.
+void recordHeaders(const std::string& base, std::uint16_t count, const char* contentType,
+                   const char* encoding, const char* headers, const char* contentId) {
+    const std::string text = formatHeaders(contentType, encoding, headers, contentId);
+    try {
+        PLQFileOutputStream file(latestAttachmentName(base, count) + headersSuffix, 0);
+        file.write(text.data(), text.size());
+        file.close();
+    } catch (const HBLThrowable&) {
+        // Intended: the description is an aid, and the request goes on without it. The file of the
+        // attachment itself still reports its failures.
+    }
+}
+
+} // namespace
 
 EchoTavelTKMessageWriter::EchoTavelTKMessageWriter(TavelTKMessageWriter& wrapped,
                                                    const std::string& requestFile,
@@ -67,12 +143,14 @@
                                              const char* headers, const char* data, std::size_t length,
                                              const char* contentId) {
     record(data, length);
+    recordHeaders(recordedBaseName, attachmentCount, contentType, encoding, headers, contentId);
     m_pWrappedWriter.addAttachment(contentType, encoding, headers, data, length, contentId);
 }
 
 void EchoTavelTKMessageWriter::addAttachment(const char* contentType, const char* encoding, const char* data,
                                              std::size_t length, const char* contentId) {
     record(data, length);
+    recordHeaders(recordedBaseName, attachmentCount, contentType, encoding, nullptr, contentId);
     m_pWrappedWriter.addAttachment(contentType, encoding, data, length, contentId);
 }
 
@@ -98,12 +176,14 @@
                                                           const char* headers, const char* contentId,
                                                           int flag) {
     openAttachmentFile();
+    recordHeaders(recordedBaseName, attachmentCount, contentType, encoding, headers, contentId);
     return teeAttachment(m_pWrappedWriter.openAttachment(contentType, encoding, headers, contentId, flag));
 }
 
 PLQOutputStream& EchoTavelTKMessageWriter::openAttachment(const char* contentType, const char* encoding,
                                                           const char* contentId, int flag) {
     openAttachmentFile();
+    recordHeaders(recordedBaseName, attachmentCount, contentType, encoding, nullptr, contentId);
     return teeAttachment(m_pWrappedWriter.openAttachment(contentType, encoding, contentId, flag));
 }
 
